The history search benchmark says the same things twice. The SQL that switches the triggers off is spelled out for both writing and removing the bulk messages, and so is the vacuum that follows each. The range of timed keystrokes is also worked out separately for the page searches and for the gateway reads. The second figure is printed as a share of the first, so the two must cover the same searches, and clean-up must mirror seeding. State each of these once, keeping the statements sent, their order and the printed figures' names as they are.

The benchmark writes a large batch of messages, times a search on the history page, times the same searches without the page, and removes the messages in the destructor. Three pieces of knowledge appear twice along the way: how to run a statement with the triggers off, how to tidy the table afterwards, and which prefixes of `typed` count as timed keystrokes. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it so.

The keystroke range matters most. Both loops start at `typed.size() - kKeystrokes + 1` and run up to and including `typed.size()`. The second figure is labelled "of which the read through the gateway", so it only means something if its reads use the same texts as the page did. If someone adjusted one loop to skip a prefix, the benchmark would still compile and print, but it would compare two different sets of searches.

The SQL wrapper has a similar problem. The destructor's comment says the messages are removed the way they came, yet that promise rests on two copies of `do $$ begin set local session_replication_role = replica;` and the matching `end $$`. Changing how the triggers are bypassed in one place and not the other would leave seeding and clean-up behaving differently. I want that wrapper in one function, `runWithoutTriggers`, which takes the inner statement and supplies both ends.

I put these helpers in the anonymous namespace as free functions taking an `OwnerSql&`. Private members of `HistorySearchBench` would be the other natural home, but they would need declarations in the header, and nothing outside this source file has any use for them. `m_sql` is already a reference to an `OwnerSql`, so passing it on is enough. `messaging_bench.cpp` only constructs the object and calls `run`, so it is unaffected.

It is tempting to fold the vacuum into `runWithoutTriggers`, since both uses end up needing it. I decide against that for two reasons. In the destructor the conversation row is deleted between the removal of the messages and the vacuum, and merging the two would change that order. PostgreSQL also refuses `vacuum` inside a transaction block, so it can never be part of the `do` block itself. A separate `vacuumMessages` keeps the sequence exactly as it is and still states the command once.

For the keystrokes I prefer a function that returns the texts, `timedSearches`, over one that takes a callback and does the timing too. The two loop bodies differ in what they do around the clock: the page loop waits for a new list, calls `frame()` and records `1e9` when the table never fills, while the reader loop simply awaits a task. A shared timing helper would have to hide that difference behind a parameter. Sharing only the list of texts leaves both measurements readable where they stand, and holding it in `searches` lets both loops walk the very same list.

Take a run whose tag is `0a1b2c3d`. Then `typed` is `bulk 0a1b2c3d message number 4242 about`, which is 39 characters long. With `kKeystrokes` at 13, both present loops go from `n` equal to 27 to 39, so the first text ends in `message numbe` and the last is the whole search. `timedSearches` uses the same bounds and yields the same 13 texts in the same order, and each loop then visits them once.

The SQL can be checked the same way. For a conversation id X, the destructor now sends the `do` prefix, then `delete from public.sms_logs where thread_id = 'X'::uuid`, then `; end $$`. Joining the same three pieces in the new function gives an identical string. The insert works likewise: its text ends at `generate_series(1, %4) i`, the placeholders are filled before the call, and the wrapper supplies the closing part. The `i % 3` and `i % 7` expressions pass through untouched because the wrapper concatenates finished text and does no further substitution.

There is one small difference in what is timed. The reader loop currently builds `typed.left(n)` after taking `start`, and with the list prepared beforehand that short copy falls outside the measured span. Against a request through the gateway it is negligible, and it arguably makes the figure a little more honest. The page loop already takes its text before starting the clock, so its span is unchanged. `reader.messages` takes its search by value, so handing it a string from the list is safe for the life of the task.

This is a benchmark and not a test, so I add no check for it. What a run should confirm is that the two figures still carry 13 samples each, and that the messages and their conversation are gone after the destructor. The only new dependency is `QStringList` from Qt, which I include explicitly because the file now names that type.

@@ -21,6 +21,7 @@
 #include "testing/await.h"
 #include "testing/event_loop.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -36,6 +37,26 @@
 // The keystrokes timed: the last ones of the search text.
 constexpr int kKeystrokes = 13;
 
+// Runs `statement` (without its closing semicolon) with the triggers off, for that statement alone.
+void runWithoutTriggers(OwnerSql& sql, const QString& statement) {
+    sql.run(QStringLiteral("do $$ begin set local session_replication_role = replica; ") + statement +
+            QStringLiteral("; end $$"));
+}
+
+// For after messages were written or removed in bulk; a vacuum cannot be part of the block above.
+void vacuumMessages(OwnerSql& sql) {
+    sql.run(QStringLiteral("vacuum analyze public.sms_logs"));
+}
+
+// What the search field holds after each timed keystroke of `typed`, in the order typed.
+QStringList timedSearches(const QString& typed) {
+    QStringList searches;
+    for (qsizetype n = typed.size() - kKeystrokes + 1; n <= typed.size(); ++n) {
+        searches.append(typed.left(n));
+    }
+    return searches;
+}
+
 // Whether the table lists the outcome of searching `typed`: rows, the first of them a match.
 bool filledFor(const SmsHistoryScreen& page, const QString& typed) {
     const DataTable& table = *page.table()->table();
@@ -50,11 +71,9 @@
         return;
     }
     // Removed the way they came, so that later runs find the table as it was.
-    m_sql.run(QStringLiteral("do $$ begin set local session_replication_role = replica; "
-                             "delete from public.sms_logs where thread_id = '%1'::uuid; end $$")
-                  .arg(m_thread));
+    runWithoutTriggers(m_sql, QStringLiteral("delete from public.sms_logs where thread_id = '%1'::uuid").arg(m_thread));
     m_sql.run(QStringLiteral("delete from public.sms_threads where id = '%1'::uuid").arg(m_thread));
-    m_sql.run(QStringLiteral("vacuum analyze public.sms_logs"));
+    vacuumMessages(m_sql);
 }
 
 void HistorySearchBench::run(BenchFigures& figures) {
@@ -68,16 +87,17 @@
         return;
     }
     // In one statement with the triggers off: these rows only need to be there.
-    m_sql.run(QStringLiteral(
-                  "do $$ begin set local session_replication_role = replica; "
-                  "insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status, created_at) "
-                  "select '%1'::uuid, case when i % 3 = 0 then 'inbound' else 'outbound' end, '+14155550901', '%2', "
-                  "'bulk %3 message number ' || i || ' about the trip', "
-                  "case when i % 7 = 0 then 'delivery_failed' else 'delivered' end, now() - make_interval(secs => i) "
-                  "from generate_series(1, %4) i; end $$")
-                  .arg(m_thread, contact, tag)
-                  .arg(kRows));
-    m_sql.run(QStringLiteral("vacuum analyze public.sms_logs"));
+    runWithoutTriggers(
+        m_sql,
+        QStringLiteral(
+            "insert into public.sms_logs (thread_id, direction, from_number, to_number, body, status, created_at) "
+            "select '%1'::uuid, case when i % 3 = 0 then 'inbound' else 'outbound' end, '+14155550901', '%2', "
+            "'bulk %3 message number ' || i || ' about the trip', "
+            "case when i % 7 = 0 then 'delivery_failed' else 'delivered' end, now() - make_interval(secs => i) "
+            "from generate_series(1, %4) i")
+            .arg(m_thread, contact, tag)
+            .arg(kRows));
+    vacuumMessages(m_sql);
     std::printf("%s messages in the backend during the search\n",
                 qPrintable(m_sql.run(QStringLiteral("select count(*) from public.sms_logs"))));
 
@@ -108,8 +128,8 @@
         false);
     const QString typed = QStringLiteral("bulk ") + tag + QStringLiteral(" message number 4242 about");
     std::vector<double> keystrokes;
-    for (qsizetype n = typed.size() - kKeystrokes + 1; n <= typed.size(); ++n) {
-        const QString text = typed.left(n);
+    const QStringList searches = timedSearches(typed);
+    for (const QString& text : searches) {
         const int before = lists;
         const auto start = Steady::now();
         screen->searchField()->setText(text);
@@ -124,9 +144,9 @@
     // The same searches read without the page: what of a keystroke is the backend's.
     const SmsHistoryReader reader(backend.get());
     std::vector<double> reads;
-    for (qsizetype n = typed.size() - kKeystrokes + 1; n <= typed.size(); ++n) {
+    for (const QString& text : searches) {
         const auto start = Steady::now();
-        await(reader.messages(SmsHistoryFilter::all, typed.left(n)));
+        await(reader.messages(SmsHistoryFilter::all, text));
         reads.push_back(msSince(start));
     }
     figures.add("  of which the read through the gateway", reads);
